The joystick tests say little about sticks whose ranges differ from the default 0 to 65535, or about a second stick. The table test checks the second device's x range and then closes without reading either stick, so a reading scaled by the wrong device's ranges would pass there.

Please extend the tests so that readings are checked on ranges that differ between x and y, with an empty range on y as well as on x, and from two attached sticks with different ranges, positions and buttons. The existing checks should stay, and the joystick code itself should not change.

The second half of TheTableHoldsEveryDevice attaches two sticks, opens again, and checks that joystickTable.count is 2 and that caps[1] has an x range of 100 to 200. It then goes straight to closeJoystick. This proves that the second record is stored, but not that a read of device 1 uses it. The y range of that record is not checked at all, and neither is anything about device 0.

The weakness is easy to state with a concrete mistake. If readJoystick always scaled by caps[0], whatever device it was given, this part of the test would still pass, because nothing is read between the second opening and the close. In a table meant to hold one record per device, indexing is the most natural thing to get wrong, so the test should notice it.

The scripted second stick is not ready to be read as it stands. It sets only xMin and xMax, so its x stays at the HeadlessStick default of 32767, which lies far outside 100 to 200 and would scale to about 652. I therefore give it a position inside its ranges: x 125 on 100 to 200, and y 2500 on 1000 to 3000. The right answers are -0.5 and 0.5. With device 0's range of 0 to 65535, the same positions would come out near -0.996 and -0.924, so the mistake above becomes a clear failure.

The first stick needs a state of its own too. I put it at x 65535 and y 0 with button 1 held, while the second holds button 2. The expected readings are then 1, -1 and 1 for device 0, and -0.5, 0.5 and 2 for device 1. No output agrees between the two devices, so a read that returns the other stick's position or buttons cannot pass. I also check the y range in caps[1], and one end of the x range in caps[0].

There is a related gap between the axes of a single stick. AnEmptyRangeReadsTheCentre empties the x range and expects y to be 1 at 65535. A complete mix-up of the ranges fails there, but a partial one does not: if y took its minimum from xMin, y would be scaled on 300 to 65535, and position 65535 would still give exactly 1. A test at both ends and at an inner point closes that hole.

For this I want a separate test with x on 100 to 200 and y on 1000 to 3000. At y 1000 the correct value is -1, whereas scaling with the minimum taken from x would give about -0.38. The ranges do not overlap, so using one axis's range for the other puts the value outside -1 to 1. The three rows expect the pairs -1 and -1, 1 and 1, and -0.5 and 0.5. These are exact in float, so plain EXPECT_EQ is enough and no tolerance is needed.

The empty-range test should also work the other way round, with yMin and yMax both 300 and y at 17, while x stands at 65535 on its default range. The result should be 1 for x and 0 for y. The header promises that an empty range gives 0, and it makes no distinction between the axes, so the test should not cover only x.

Reopening matters here. openJoystick is what reads the capabilities into joystickTable, so a stick scripted with new ranges has to be followed by another opening, whereas a new position does not. In the new range test I set the ranges before opening once, and then move the stick between reads. In the empty-range test I open again after changing the ranges, which the table test already does without closing first. The comment at the top says only that a stick can be scripted again without reopening, which could mislead someone writing a range test, so I will state the limit there.

All these checks read three outputs and compare three values, so I prefer one small helper in the fixture to repeated variables. It presets x and y to 5 and buttons to 99, values that none of the new expectations use, so an output that the read leaves alone fails instead of passing by luck. The message names the device. A failure is reported at the helper's own line, but the rows of the range test expect different pairs, so the printed values still identify the row.

I considered putting extra rows into the plain joystickAxis test instead. That would exercise only the arithmetic, while the risk here is in which range reaches it. I also keep every scripted position inside its range, except on the empty one, because whether readJoystick limits a position beyond its range is a separate question that these tests need not settle. Everything rests on the headless controls and the declared joystick functions, so no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how raw joystick positions become values from -1 to 1, and how sticks are opened and read
  * on the headless platform. The axis arithmetic is tested alone with plain numbers. The other
  * tests script a stick, call openJoystick to fill the global table, and then read by device index.
- * A stick can be scripted again between reads without reopening. Outputs are preset to
- * recognisable values, because a failed read leaves them as they were.
+ * A stick can be scripted again between reads without reopening, but new ranges reach the table
+ * only when openJoystick runs again. Outputs are preset to recognisable values, because a failed
+ * read leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     closeJoystick();
     headlessReset();
   }
+
+  // Reads one device and checks all three outputs. They are preset to values that no caller
+  // expects, so an output that the read leaves alone fails.
+  void expectReading(int32_t device, float expectedX, float expectedY, uint32_t expectedButtons) {
+    float x = 5, y = 5;
+    uint32_t buttons = 99;
+    readJoystick(device, &x, &y, &buttons);
+    EXPECT_EQ(x, expectedX) << "device " << device;
+    EXPECT_EQ(y, expectedY) << "device " << device;
+    EXPECT_EQ(buttons, expectedButtons) << "device " << device;
+  }
 };
 
 TEST_F(Joystick, PositionsOnThePointersScale) {
@@ -100,6 +112,32 @@
   EXPECT_LE(std::fabs(y), 2.0f / 65535.0f);
 }
 
+TEST_F(Joystick, EachAxisUsesItsOwnRange) {
+  struct Case {
+    uint32_t x, y;
+    float expectedX, expectedY;
+  };
+  // The two ranges do not overlap, so an axis scaled by the other's range falls outside -1..1.
+  const Case cases[] = {
+      {100, 1000, -1.0f, -1.0f},
+      {200, 3000, 1.0f, 1.0f},
+      {125, 2500, -0.5f, 0.5f},  // a quarter and three quarters of the way
+  };
+  HeadlessStick s;
+  s.xMin = 100;
+  s.xMax = 200;
+  s.yMin = 1000;
+  s.yMax = 3000;
+  headlessSetStick(0, s);
+  ASSERT_EQ(openJoystick(), 1);
+  for (const auto& c : cases) {
+    s.x = c.x;
+    s.y = c.y;
+    headlessSetStick(0, s);
+    expectReading(0, c.expectedX, c.expectedY, 0u);
+  }
+}
+
 TEST_F(Joystick, ButtonsAreTheFirstFour) {
   HeadlessStick s;
   s.buttons = 0x3A;  // buttons 2, 4, 5 and 6
@@ -158,6 +196,14 @@
   readJoystick(0, &x, &y, &buttons);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 1.0f);
+  // The other way round: only the y range is empty.
+  HeadlessStick other;
+  other.yMin = other.yMax = 300;
+  other.x = 65535;
+  other.y = 17;
+  headlessSetStick(0, other);
+  ASSERT_EQ(openJoystick(), 1);  // takes the new ranges into the table
+  expectReading(0, 1.0f, 0.0f, 0u);
 }
 
 TEST_F(Joystick, TheTableHoldsEveryDevice) {
@@ -169,15 +215,30 @@
   uint32_t buttons = 5;
   readJoystick(0, &x, &y, &buttons);
   EXPECT_EQ(x, 3.0f);
+  HeadlessStick first;
+  first.x = 65535;
+  first.y = 0;
+  first.buttons = 1;
   HeadlessStick second;
   second.xMin = 100;
   second.xMax = 200;
-  headlessSetSticks({HeadlessStick{}, second});
+  second.yMin = 1000;
+  second.yMax = 3000;
+  second.x = 125;
+  second.y = 2500;
+  second.buttons = 2;
+  headlessSetSticks({first, second});
   // Opening again without closing rebuilds the table for the sticks now attached.
   ASSERT_EQ(openJoystick(), 1);
   ASSERT_EQ(joystickTable.count, 2);
+  EXPECT_EQ(joystickTable.caps[0].xMax, 65535u);
   EXPECT_EQ(joystickTable.caps[1].xMin, 100u);
   EXPECT_EQ(joystickTable.caps[1].xMax, 200u);
+  EXPECT_EQ(joystickTable.caps[1].yMin, 1000u);
+  EXPECT_EQ(joystickTable.caps[1].yMax, 3000u);
+  // Each device is read with its own position, ranges and buttons.
+  expectReading(0, 1.0f, -1.0f, 1u);
+  expectReading(1, -0.5f, 0.5f, 2u);
   EXPECT_EQ(closeJoystick(), 1);
   EXPECT_EQ(joystickTable.count, 0);
   EXPECT_EQ(joystickTable.caps, nullptr);
